`MeasureSVNRefresh` states several facts more than once. The file counts stand in its constants and again as text in the names and details of the figures, and the factor of ten between the large and the small working copy is written in two places. If a count is tuned, the table can quietly describe a measurement that was not made. The rounds of the large refresh are spelled out three times, and the script for the bare command gets its name from the first character of a redirection. State each of these once, keeping the figures, goals and printed texts as they are today.

`MeasureSVNRefresh` compares a refresh of a large working copy with three other works: the bare client command into a pipe, the same command into `/dev/null`, and a refresh of a smaller working copy. A fourth comparison sets the file-by-file refresh of a few files against the large refresh. The measuring itself is sound. What is awkward is how often the function repeats itself, and that some of the repetitions can disagree without anything failing.

The worst repetition is the file counts. `kFiles` is 10'000, but "10,000" also stands as literal text in three figure names and in two `Detail` calls. The small copy is built with `kFiles / 10`, and the growth figure separately divides its ratio by 10. "100 files" repeats `kFewFiles` in the same way. The compiler cannot connect any of these pairs.

Suppose somebody sets `kFiles` to 20'000 for a slower but steadier run. The present lines then refresh 20,000 files and still print "Refresh of 10,000 files" and "The same, 1,000 to 10,000 files". If instead the small copy becomes `kFiles / 20`, the figure is wrong as well as the label. A perfectly linear refresh has a ratio of 20, which the present code divides by 10 and reports as 2.0 of linear, against a goal of 1.1.

So I give the small count its own constant, `kSmallFiles`, beside `kFiles`, and derive the rest from the constants. The growth figure divides by `kFiles / kSmallFiles`. With today's values that is integer 10, so the quotient is exactly the one computed now. I keep the division in this form and do not write `growth.Ratio() * kSmallFiles / kFiles`, because the intermediate product could round differently in the last bit, and a refactor should not leave that to be argued about.

The texts need the counts with a thousands separator, which `std::to_string` does not give. A stream with a locale could do it, but it would depend on which locales are installed on the machine, or need a custom `numpunct` facet, which is longer than the problem. A small helper, `Grouped`, inserts commas from the right as long as more than three digits lie to the left. For 10'000 it starts with five digits, inserts a comma at index 2 and stops, which gives "10,000". For 1'000 it gives "1,000", and for 100 the loop never runs, so "100" comes out unchanged. The names and details therefore read character for character as they do today. That matters because the name is how a reader matches a figure with an earlier table.

One number in the first name stays literal: "200 folders". It follows from the parts being laid out 50 to a folder, and that 50 has no name that I can use from here. Writing `kFiles / 50` would only plant a second copy of somebody else's constant, which is the very fault I am removing. Whoever changes `kFiles` still has to look at that word, and it stands directly beside the derived count.

The second awkward spot is the `bare` lambda. It writes a shell script and returns the arguments to run it, but both scripts go into one temporary folder, so it needs two file names. It gets them by testing whether the target starts with "|". Today "| cat >/dev/null" becomes `pipe.sh` and ">/dev/null" becomes `nothing.sh`, which works. A further piped target such as "| wc -c" would also become `pipe.sh` and overwrite the first script before either is measured, so two figures would silently time the same command.

I could pass the script name as another parameter, but then uniqueness remains the caller's duty. Instead I make the command a small class, `BareCommand`, which owns its own `TemporaryFolder`. The script can then always be called `command.sh`, because no two commands share a folder. The members are declared in the order folder, script path, arguments, since each initializer reads the one before it. The script is written in the constructor, and the folder disappears with the object, after all the rounds are over.

I also considered dropping the script file and handing the text to `sh -c`. That puts the whole client command into a single argument, and Linux limits the length of one argument. How long the recorded command line gets for this many files would still have to be checked, so the file stays. The script text is also the same: the `cd`, the `LC_ALL=C.UTF-8`, the recorded arguments, `2>&1` and then the redirection.

What is timed must not change either. The constructor does all the preparation, including the call of `CommandLine`, which is still made once for each of the two commands and before the first comparison. The argument vector is also built there, so `Run` does nothing but call `RunCommandOrThrow` with it, as the present lambdas do. A client that fails still throws out of the comparison, because nothing in between catches.

The last repetition is `Compare` with `kRounds` and the same lambda for the large refresh, three times over. A local lambda, `compareRefresh`, takes only the other work. It accepts a `const std::function<void()>&`, which is the type that `Compare` takes, so no additional call layer enters the timing; I include `<functional>` because the type is now named here. The file-by-file comparison stays apart on purpose: it runs one round, and the large refresh is its second work, not its first. Folding it in would need a parameter for the rounds and a flag for the order, which is worse than the call as it stands.

No test has to change, as far as I can tell, since this is a benchmark that other code reaches through `MeasureSVNRefresh` alone, and its signature stays. What is worth checking by hand is that the four names are identical before and after, that the details still begin their two parts with the same words, and that the goals are still 1.5 and 1.1 with none for the other two. The measured seconds vary from run to run anyway, so comparing them exactly would prove nothing.

@@ -2,6 +2,7 @@
 // run bare from a shell, and the two runs for each file that a working copy of the text form takes.
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -70,47 +71,69 @@
   zrk::svn::RefreshSVNStatusTree(context, copy.Root(), times);
 }
 
+// The client command of a refresh of the copy, run bare from a shell, which does with the output what
+// `redirection` says.
+class BareCommand {
+public:
+  BareCommand(const WorkingCopy& copy, const std::string& redirection) {
+    WriteFile(script_, "cd '" + copy.Path().string() + "'\nLC_ALL=C.UTF-8 svn" + copy.CommandLine() +
+                           " 2>&1 " + redirection + '\n');
+  }
+
+  void Run() const { RunCommandOrThrow(arguments_); }
+
+private:
+  const TemporaryFolder folder_;
+  const std::filesystem::path script_ = folder_ / "command.sh";
+  const std::vector<std::string> arguments_{"sh", script_.string()};
+};
+
+// The number as the table writes it, such as 10,000.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 Measurements MeasureSVNRefresh() {
   constexpr int kRounds = 5;
   constexpr int kFiles = 10'000;
+  constexpr int kSmallFiles = kFiles / 10;
   constexpr int kFewFiles = 100;
   const Session session;
   const EnvironmentVariable path("PATH", std::string(std::getenv("PATH")) + ":" + CLIENTS_FOLDER);
   const WorkingCopy large(kFiles);
-  const WorkingCopy small(kFiles / 10);
+  const WorkingCopy small(kSmallFiles);
   const WorkingCopy few(kFewFiles);
 
-  const TemporaryFolder folder;
-  const auto bare = [&](const std::string& target) {
-    const std::filesystem::path script = folder / (target.substr(0, 1) == "|" ? "pipe.sh" : "nothing.sh");
-    WriteFile(script, "cd '" + large.Path().string() + "'\nLC_ALL=C.UTF-8 svn" + large.CommandLine() +
-                          " 2>&1 " + target + '\n');
-    return std::vector<std::string>{"sh", script.string()};
+  const BareCommand toPipe(large, "| cat >/dev/null");
+  const BareCommand toNothing(large, ">/dev/null");
+  const auto compareRefresh = [&](const std::function<void()>& other) {
+    return Compare(
+        kRounds, [&] { large.Refresh(); }, other);
   };
-  const auto toPipe = bare("| cat >/dev/null");
-  const auto toNothing = bare(">/dev/null");
-  const SideBySide beside = Compare(
-      kRounds, [&] { large.Refresh(); }, [&] { RunCommandOrThrow(toPipe); });
-  const SideBySide alone = Compare(
-      kRounds, [&] { large.Refresh(); }, [&] { RunCommandOrThrow(toNothing); });
-  const SideBySide growth = Compare(
-      kRounds, [&] { large.Refresh(); }, [&] { small.Refresh(); });
+  const SideBySide beside = compareRefresh([&] { toPipe.Run(); });
+  const SideBySide alone = compareRefresh([&] { toNothing.Run(); });
+  const SideBySide growth = compareRefresh([&] { small.Refresh(); });
   const SideBySide byFile = Compare(
       1, [&] { RefreshFileByFile(few); }, [&] { large.Refresh(); });
-  return {{"Refresh of 10,000 files in 200 folders with Subversion to its bare command, into a pipe",
+
+  const std::string files = Grouped(kFiles);
+  return {{"Refresh of " + files + " files in 200 folders with Subversion to its bare command, into a pipe",
            beside.Ratio(), "times", 1.5, beside.Detail("refresh", "command") + ", 1 run"},
           {"The same to the command without a reader",
            alone.Ratio(),
            "times",
            {},
            alone.Detail("refresh", "command")},
-          {"The same, 1,000 to 10,000 files", growth.Ratio() / 10, "of linear", 1.1,
-           growth.Detail("10,000", "1,000")},
-          {"Two runs for each of 10,000 files, as text entries take them, to that refresh",
+          {"The same, " + Grouped(kSmallFiles) + " to " + files + " files",
+           growth.Ratio() / (kFiles / kSmallFiles), "of linear", 1.1,
+           growth.Detail(files, Grouped(kSmallFiles))},
+          {"Two runs for each of " + files + " files, as text entries take them, to that refresh",
            byFile.Ratio() * kFiles / kFewFiles,
            "times",
            {},
-           byFile.Detail("100 files", "refresh of 10,000")}};
+           byFile.Detail(Grouped(kFewFiles) + " files", "refresh of " + files)}};
 }
